Loading a large model bundle costs more work per byte than it should. Checksums advance a single byte at a time, and each value of a float section goes through its own checked read, even though the space for the whole section has already been confirmed. Make checksumming and float decoding handle bulk data efficiently, for both bundle formats. Results must not change: the same bundles are accepted and rejected, checksums keep their zlib-compatible values, decoded values stay bit for bit the same, and loading still does not depend on host byte order.

The cost of reading a bundle is concentrated in two loops. `crc32` folds one byte per iteration through `kCrcTable`, and `read_floats` calls `in.read_le(v)` once per value. Everything else in a section is a handful of small fields, so for a bundle with large float arrays these two loops probably account for nearly all of the parsing work.

The checksum loop matters more than it first appears. Format 2 stores a CRC-32 for each section's data and another for the whole file, so a byte of float data is checksummed twice on a successful load. Each step of the present loop needs the running value from the previous step, so the processor has to wait for every table lookup before it can start the next one.

The float loop repeats work that is already done. In `read_section`, `peek` confirms that all the data is there and `crc32` has walked over it. Then `read_floats` goes back to the `Reader`, tests the count again, and for each value copies four bytes into `raw`, assembles them in a 64-bit accumulator and copies the resulting 32 bits into the float. One check for the whole array is enough, after which the values can be decoded straight from the span.

For the checksum I choose slicing-by-8. It uses eight tables instead of one, and each step combines eight input bytes with eight independent lookups. Row 0 is exactly the present table, and each further row takes the previous row's entry through one more zero byte. The first byte of a group has seven bytes after it, so it uses row 7, and the last byte uses row 0. The result is mathematically the same CRC-32, so stored checksums stay valid.

I considered deriving the file checksum from the section checksums, which would avoid the second pass altogether. That needs CRC combination arithmetic, and it would tie the check of the whole file to the parsing of sections whose lengths have not been verified yet. It also gives format 1 nothing, because its entries carry no checksum of their own. A faster `crc32` helps both formats and leaves the order of the checks alone. Processor CRC instructions would bring platform-specific code into a file that has none.

Byte order needs care, because the present code deliberately gives the same result on any host. Copying eight bytes into an integer would be short, but it would be wrong on a big-endian machine. I add a small helper, `load_le32`, that builds a 32-bit value from four bytes with shifts, and I use it in both `crc32` and the float decoder. Compilers commonly recognise this pattern and turn it into a single load on little-endian targets, and it places no alignment requirement on the input.

The `Reader` needs an operation that hands over a block and moves past it. `peek` only does the first half, which is why `read_section` currently looks at the data and then reads it again. I replace it with `take`, which makes the same comparison against `remaining()` and then advances `position_`. When too few bytes remain it returns nullopt and consumes nothing. Advancing before the CRC comparison is harmless, because a mismatch makes `read_section` return nullopt and the section is lost either way.

Decoding moves into `decode_floats`, which takes a span and fills the vector. `read_section` passes it the span whose checksum has just matched, so the data that is verified is literally the data that is decoded. `read_floats` remains for callers that have only a count and a `Reader`, which is how a format 1 entry stores its values. It still compares the count with `in.remaining() / sizeof(float)` before anything is allocated, then takes the block and decodes it.

With floats gone from `read_le`, its `std::is_same_v<T, float>` branch has no purpose. If I just delete it, a later `read_le` on a float would compile and quietly convert the integer to a number instead of reinterpreting its bits. A `static_assert` on `std::is_unsigned_v<T>` turns that mistake into a compile error. The header fields, the name length, the extents and the type and rank bytes are all unsigned, so the assertion holds for the remaining reads.

Take a section with the three values 1.0, 2.0 and 3.0, which is 12 bytes of data. Today `crc32` runs 12 iterations over it and `read_floats` makes three checked reads. Afterwards `crc32` takes one eight-byte step and four single-byte steps, and the decoder makes three plain loads after a single bounds check. The first value is stored as the bytes 00 00 80 3F, which give the bits 0x3F800000 and therefore 1.0 in both cases.

Rejection has to match as well. The bytes 00 00 80 7F give 0x7F800000, which is positive infinity. Today the `std::isfinite` test in `read_floats` fails and the section is refused, and `decode_floats` applies the same test to each value and returns false in the same way. Some earlier values may already be in the vector by then, but that is true today too, and the section is discarded in both cases.

The short inputs deserve a thought. An empty span skips the eight-byte loop and the tail loop, so `crc32` returns 0xFFFFFFFF xor 0xFFFFFFFF, which is 0, as now. A section with an extent of 0 gives a count of 0, so `take` returns an empty span, and no value is loaded. Inputs shorter than eight bytes use only the tail loop, which is the present loop with row 0 in place of `kCrcTable`.

The tables grow from 1024 bytes to 8192. They are still built at compile time, so start-up does not change, and the larger size is a reasonable price for code whose main job is to pass over large arrays. Text sections gain a little too, because their bytes are copied into the string directly from the verified span instead of filling the string with zeros and reading over it.

Tests should pin `crc32` on its own first. The nine bytes of "123456789" must give 0xCBF43926, which exercises one full step and one tail byte. Comparing it with a simple bitwise CRC for every length from 0 to about 40, and from several starting offsets, would catch a swapped row or an alignment assumption. For parsing, a test should round-trip both formats, and reject an infinity in the last position, a corrupted section checksum inside a file whose trailing checksum is correct, and a value count larger than the remaining data. The fuzzer calls `parse_bundle` and `crc32` directly, and their signatures stay as they are.

@@ -19,19 +19,37 @@
 namespace orlune::engine {
 namespace {
 
-// Compile-time lookup table for byte-at-a-time CRC-32 with the reflected polynomial; crc32 below
-// indexes it with the low byte of the running value.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// Number of bytes crc32 below folds into the running value per step.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Compile-time lookup tables for slicing-by-8 CRC-32 with the reflected polynomial. Row 0 advances
+// the running value by one byte; row k also advances it over k zero bytes, so the bytes of one
+// step can be looked up independently and combined with xor.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1U) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr auto kCrcTable = make_crc_table();
+        tables[0][i] = c;
+    }
+    for (std::size_t row = 1; row < kCrcSlices; ++row) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[row - 1][i];
+            tables[row][i] = tables[0][c & 0xFFU] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The 32-bit little-endian value at `bytes`, whatever the host byte order and the alignment.
+constexpr std::uint32_t load_le32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 // Bounds-checked little-endian reader over an immutable byte span.
 class Reader {
@@ -53,23 +71,22 @@
         if (!read(raw.data(), raw.size())) return false;
         std::uint64_t acc = 0;
         // Assembles the bytes least significant first, so the result does not depend on host byte
-        // order; a float is then rebuilt from its 32 bits with memcpy.
+        // order.
         for (std::size_t i = 0; i < sizeof(T); ++i) acc |= std::uint64_t{raw[i]} << (8 * i);
-        if constexpr (std::is_same_v<T, float>) {
-            const auto bits = static_cast<std::uint32_t>(acc);
-            std::memcpy(&value, &bits, sizeof value);
-        } else {
-            value = static_cast<T>(acc);
-        }
+        static_assert(std::is_unsigned_v<T>, "float data goes through decode_floats");
+        value = static_cast<T>(acc);
         return true;
     }
 
     std::size_t remaining() const { return bytes_.size() - position_; }
 
-    // The next `count` bytes without consuming them; nullopt when fewer remain.
-    std::optional<std::span<const std::uint8_t>> peek(std::size_t count) const {
+    // Consumes the next `count` bytes and returns a view of them; nullopt, with nothing consumed,
+    // when fewer remain.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
         if (count > remaining()) return std::nullopt;
-        return bytes_.subspan(position_, count);
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
     }
 
   private:
@@ -82,23 +99,44 @@
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     // Initial value and final inversion of all ones give the same CRC-32 as zlib.
     std::uint32_t c = 0xFFFFFFFFU;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFFU] ^ (c >> 8);
+    // The first byte of a step is followed by seven more, so it uses row 7; the last uses row 0.
+    while (bytes.size() >= kCrcSlices) {
+        const std::uint32_t low = c ^ load_le32(bytes.data());
+        const std::uint32_t high = load_le32(bytes.data() + 4);
+        c = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^
+            kCrcTables[5][(low >> 16) & 0xFFU] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8) & 0xFFU] ^
+            kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcSlices);
+    }
+    // Fewer than eight bytes are left; they go through one at a time.
+    for (std::uint8_t b : bytes) c = kCrcTables[0][(c ^ b) & 0xFFU] ^ (c >> 8);
     return c ^ 0xFFFFFFFFU;
 }
 
 namespace {
 
+// Decodes little-endian float32 data; data.size() must be a multiple of 4.
+bool decode_floats(std::span<const std::uint8_t> data, std::vector<float>& values) {
+    values.resize(data.size() / sizeof(float));
+    const std::uint8_t* next = data.data();
+    for (float& v : values) {
+        const std::uint32_t bits = load_le32(next);
+        std::memcpy(&v, &bits, sizeof v);
+        // Rejects NaN and infinity, which is what makes every value in a float section finite.
+        if (!std::isfinite(v)) return false;
+        next += sizeof(float);
+    }
+    return true;
+}
+
 bool read_floats(Reader& in, std::size_t count, std::vector<float>& values) {
-    // Checks the declared count against the bytes left before resizing, so an oversized count
+    // Checks the declared count against the bytes left before decoding, so an oversized count
     // fails without a large allocation. Dividing instead of multiplying keeps count * 4 from
     // overflowing.
     if (count > in.remaining() / sizeof(float)) return false;
-    values.resize(count);
-    for (float& v : values) {
-        // Rejects NaN and infinity, which is what makes every value in a float section finite.
-        if (!in.read_le(v) || !std::isfinite(v)) return false;
-    }
-    return true;
+    const auto data = in.take(count * sizeof(float));
+    return data && decode_floats(*data, values);
 }
 
 bool read_name(Reader& in, std::string& name) {
@@ -140,14 +178,14 @@
     }
     std::uint32_t stored_crc = 0;
     if (!in.read_le(stored_crc)) return std::nullopt;
-    // Checks the section CRC before consuming anything. count is at most the bytes left, which is
-    // bounded by kMaxBundleSize, so count * sizeof(float) stays far from overflow.
-    const auto data = in.peek(text ? count : count * sizeof(float));
+    // Checks the section CRC before decoding anything, then decodes the same view. count is at
+    // most the bytes left, which is bounded by kMaxBundleSize, so count * sizeof(float) stays far
+    // from overflow.
+    const auto data = in.take(text ? count : count * sizeof(float));
     if (!data || crc32(*data) != stored_crc) return std::nullopt;
     if (text) {
-        section.text.assign(count, '\0');
-        if (!in.read(section.text.data(), count)) return std::nullopt;
-    } else if (!read_floats(in, count, section.values)) {
+        section.text.assign(reinterpret_cast<const char*>(data->data()), data->size());
+    } else if (!decode_floats(*data, section.values)) {
         return std::nullopt;
     }
     return section;
